Tidy the code that takes a port's lock file, without changing what it does. Opening the file is written as nested conditions around one reassigned descriptor, and the open of an existing file is spelled out twice. Turning errno into the "unusable" answer is repeated too. The message for a port held by another program is built inline in `PortLocks::take`, while the message for an unusable lock file has its own function. This makes the failure paths harder to check than they need to be. Results, message texts, file modes and the order of system calls must stay the same.

`openLockFile` has to try up to three opens. It first opens the file without `O_CREAT`. If that fails with `ENOENT`, it creates the file with `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, it opens the file another process has just made. At present one variable, `fd`, is reassigned through two levels of `if`, so at the final `return fd` I have to work out which of the three opens it came from. The first and third opens are also the same call written twice.

The outcome would be clearer if each attempt ended its own case. An existing file, or any error other than `ENOENT`, can return at once. After that point only creation is left, with one exception for losing the race to another process. A small local lambda for the plain open removes the repeated call and keeps it beside the comment that explains why the function starts without `O_CREAT`. I prefer that to a loop that retries on `ENOENT` and `EEXIST`, because a loop could open more often than the present code does, and that would be a change in behaviour.

The delicate part is `errno`, because `lockExclusively` reads it after `openLockFile` has returned an empty `UniqueFd`. Returning early moves or destroys only descriptors that hold -1 on those paths. The `UniqueFd` destructor calls `close` only for a descriptor of zero or more, so nothing overwrites `errno` on the way out. The `fchmod` call still runs only on a file this process created. Its result is ignored, as it is now.

In `lockExclusively`, a failed open and a `flock` failure other than `EWOULDBLOCK` both give `LockFileUnusable{std::strerror(errno)}`. I want one helper to produce that answer, so that both system calls are reported in the same way. The check for a regular file keeps its own text, since no `errno` lies behind it. I also turn the inner condition around, so that `EWOULDBLOCK` leads directly to `LockHeldElsewhere` and anything else falls through to the helper. The present code tests for the opposite and leaves the common refusal until last.

`PortLocks::take` handles its two refusals unevenly. For an unusable file it calls `lockFailure`, but for a held lock it assembles a `Failure` over four lines in the middle of the function. Moving that text next to `lockFailure` puts both operator messages together and leaves `take` to choose between outcomes. I considered a single function with a flag or a `std::visit`, but the two messages share little beyond the port prefix, and only one of them names the file. Two plain functions are easier to read.

Take a lock on port 0x378 held by a process whose pid reads as 4211. Today `take` gives "port 0x378 is in use by another program (pid 4211): only one may drive a port at a time. End that one first, or choose another port." The new function joins the same pieces and gives the same sentence. The only difference is that the last literal is no longer split in two before "port."

For the open, take a file that is missing at the first attempt but is created by another process before the second. The present code sees `ENOENT`, then `EEXIST`, and assigns the third open to `fd`. The new code sees the same two errors and returns the third open directly. If the path is a directory instead, the first open fails with `EISDIR` because it asks for write access. Both forms stop there, and the caller reports the system's words for that error.

No caller has to change. The real backends go through `locks_.take(base)`, and the simulated board calls `lockExclusively(lockFile, 0644)`; both signatures and their result types stay as they are. The existing tests already take a port twice, refuse it to a second holder, and try a missing folder, a folder in the way and a link, so they should pin most of this down. If I added a check, it would compare the whole text of the refusal for a held port, since that is the string being moved. The creation race is hard to trigger reliably in a test, so I rely on reading the early returns for that path.

@@ -20,16 +20,18 @@
 // Opened without O_CREAT first: in /run/lock, sticky and writable by all, the kernel refuses
 // O_CREAT on a file that another user left there (fs.protected_regular), though it opens it.
 UniqueFd openLockFile(const std::filesystem::path &file, mode_t mode) {
-  UniqueFd fd(::open(file.c_str(), kOpenFlags));
-  if (!fd && errno == ENOENT) {
-    fd = UniqueFd(::open(file.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode));
-    if (fd) {
-      ::fchmod(fd.get(), mode); // the umask must not keep out whom `mode` lets in
-    } else if (errno == EEXIST) {
-      fd = UniqueFd(::open(file.c_str(), kOpenFlags)); // another process made it meanwhile
-    }
+  const auto openExisting = [&file] { return UniqueFd(::open(file.c_str(), kOpenFlags)); };
+  if (UniqueFd existing = openExisting(); existing || errno != ENOENT) {
+    return existing;
   }
-  return fd;
+  UniqueFd created(::open(file.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode));
+  if (!created && errno == EEXIST) {
+    return openExisting(); // another process made it meanwhile
+  }
+  if (created) {
+    ::fchmod(created.get(), mode); // the umask must not keep out whom `mode` lets in
+  }
+  return created;
 }
 
 bool isRegularFile(int fd) {
@@ -58,6 +60,16 @@
           ". Each program that drives a port locks it there, so that two never drive one port."};
 }
 
+Failure heldFailure(std::uint16_t base, const std::string &holder) {
+  return {"port " + hexAddress(base) + " is in use by another program (pid " + holder +
+          "): only one may drive a port at a time. End that one first, or choose another port."};
+}
+
+// Why the system call just made failed, in the system's words.
+LockFileUnusable unusableByErrno() {
+  return {std::strerror(errno)};
+}
+
 } // namespace
 
 std::filesystem::path portLockFile(const std::filesystem::path &folder, std::uint16_t base) {
@@ -68,16 +80,16 @@
 lockExclusively(const std::filesystem::path &file, mode_t mode) {
   UniqueFd fd = openLockFile(file, mode);
   if (!fd) {
-    return LockFileUnusable{std::strerror(errno)};
+    return unusableByErrno();
   }
   if (!isRegularFile(fd.get())) {
     return LockFileUnusable{"not a regular file"};
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return LockFileUnusable{std::strerror(errno)};
+    if (errno == EWOULDBLOCK) {
+      return LockHeldElsewhere{holderPid(fd.get())};
     }
-    return LockHeldElsewhere{holderPid(fd.get())};
+    return unusableByErrno();
   }
   writePid(fd.get());
   return fd;
@@ -95,10 +107,7 @@
     return lockFailure(base, file, unusable->why);
   }
   if (const auto *held = std::get_if<LockHeldElsewhere>(&lock)) {
-    return Failure{"port " + hexAddress(base) + " is in use by another program (pid " +
-                   held->holderPid +
-                   "): only one may drive a port at a time. End that one first, or choose another "
-                   "port."};
+    return heldFailure(base, held->holderPid);
   }
   held_.emplace(base, std::get<UniqueFd>(std::move(lock)));
   return {};
